Let a help topic be given with its file extension. The default page address template writes ".html" after the topic, so the topic "intro.html" asks the viewer for "intro.html.html", a page that most likely does not exist. Applications often have page names with the extension at hand, and stripping it themselves ties them to the template. When a topic already ends in exactly the extension that the template in use writes directly after it, the extension should appear once, with or without an anchor on the topic. Other topics and templates should give the same addresses as today.

The page address comes from FillUrlSyntax, which passes the topic and the anchor unchanged to Format together with the template. The default template is index.html?%s.html%s, so the first placeholder takes the topic, the literal ".html" follows it, and the second placeholder takes the anchor. Nothing compares the end of the topic with the text that the template is about to write after it. A topic that is already a page name therefore gets its extension twice.

With the default template, the topic intro and an empty anchor give index.html?intro.html, which is right. The topic intro.html gives index.html?intro.html.html. The topic intro.html#setup is split at the hash sign by DisplayTopic and ends up as index.html?intro.html.html#setup. No error is raised in FillUrlSyntax, because the template itself is valid, so the application gets no hint that the address is wrong.

The extension has to come from the template and not from a fixed ".html". The template is a parameter of FillUrlSyntax, and UrlSyntax is a property that an application can set, so a fixed string would be wrong for a template such as help/%s.htm. I therefore want a small function, TopicExtension, that finds the first %s and returns the extension standing directly after it, including the dot. A second function, TopicWithoutExtension, removes that extension from the end of a topic that has it. Format then writes it back exactly once.

Finding the first %s needs some care, because %% stands for a literal percent sign. In a template such as 100%%/%s.htm the search must step over both characters of the pair and go on to the real placeholder. If the first percent sign that is not part of such a pair starts anything other than %s, I return an empty extension. Format remains the only judge of whether a template is valid, and the catch block keeps turning EConvertError into the same EHelpSystemException with the same template in its text.

I count as an extension only a dot followed by at least one ASCII letter or digit, and it ends at the first other character. For the default template this stops at the second placeholder and yields ".html". For a template that continues with a query part, such as %s.html&theme=dark, it also yields ".html" and not the whole remainder. If the topic is followed directly by another placeholder, by a dot alone or by other text, there is no extension, and the topic goes through unchanged.

The comparison is case-sensitive. AnsiCompareText is available and would accept Intro.HTML as well, but the result would then be Intro.html, which can be a different page name from the one the application gave. With an exact comparison, removing the extension and letting the template write it again always reproduces the topic's own spelling. That makes the rule easy to state: a topic that ends in the extension is the page name.

One address does change its meaning. If a page is really called x.html.html, the topic x.html reaches it today, and in future that topic will mean x.html. The page can still be reached with its full name as the topic, because the extension is removed only once: x.html.html becomes x.html, and the template adds ".html" again. I consider this acceptable, since such names are rare and the request is precisely that a page name should mean itself. A topic consisting only of ".html" follows the same rule and gives index.html?.html.

The place for the call is FillUrlSyntax, because the topic and the template meet there. DisplayTopic with one argument already cuts the anchor off before it passes the topic on, so intro.html#setup arrives as intro.html and #setup. That order now matters, since otherwise the topic would not end in its extension, and I want a comment there that says so. The two-argument DisplayTopic probably passes its topic to FillUrlSyntax as it is, so it should benefit without any work of its own.

The search works on std::u16string_view, so the file needs the string_view header, and cstddef for std::size_t. The returned view points into the template string, which outlives its use inside TopicWithoutExtension. The algorithm header is already included and supplies std::find_if_not. No declaration outside the file has to change, because both functions can stay in the anonymous namespace.

A test should pin the address for intro, intro.html and intro.html#setup under the default template, where the first two must be identical. It should also set a template with %% before the topic and one with a different extension: under help/%s.htm, intro.htm gives help/intro.htm, while intro.html still gives help/intro.html.htm. The topic Intro.HTML should stay unchanged under the default template. Finally, a template with an invalid placeholder must still raise EHelpSystemException, even when the topic carries the extension.

@@ -5,6 +5,8 @@
 #include "System.SysUtils.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Vcl::VarnelHelpViewer {
 
@@ -33,19 +35,58 @@
 
 const String ViewerName = u"VarnelHelpViewer";
 const String DefaultViewerApp = u"Brivex.exe";
+// The topic and the anchor. A topic may bring the extension written after it
+// along: "intro" and "intro.html" are the same page.
 const String DefaultUrlSyntax = u"index.html?%s.html%s";
 
 constexpr Integer HH_HELP_CONTEXT = 15;
 constexpr Integer HH_CLOSE_ALL = 18;
 
 bool IsRequested(TPoint p) { return p.X != 0 || p.Y != 0; }
+
+bool IsExtensionChar(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The file extension, with its dot, that the page-address template writes
+// directly after the topic; empty when it writes none there. A template that
+// is not valid is left for Format to report.
+std::u16string_view TopicExtension(std::u16string_view urlSyntax)
+{
+    auto percent = urlSyntax.find(u'%');
+    // "%%" is a percent sign of the address, not the place of the topic.
+    while (percent != std::u16string_view::npos && urlSyntax.substr(percent, 2) == u"%%")
+        percent = urlSyntax.find(u'%', percent + 2);
+    if (percent == std::u16string_view::npos || urlSyntax.substr(percent, 2) != u"%s")
+        return {};
+
+    const auto rest = urlSyntax.substr(percent + 2);
+    if (rest.empty() || rest.front() != u'.')
+        return {};
+    const auto end = std::find_if_not(rest.begin() + 1, rest.end(), IsExtensionChar);
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    if (length < 2)
+        return {};
+    return rest.substr(0, length);
+}
+
+// The topic without the extension that the template is about to write after
+// it. Letter case counts, so that the address keeps the topic's own spelling.
+String TopicWithoutExtension(const String& topic, const String& urlSyntax)
+{
+    const auto extension = TopicExtension(urlSyntax);
+    if (extension.empty() || !topic.ends_with(extension))
+        return topic;
+    return topic.substr(0, topic.size() - extension.size());
+}
 
 // Fills the page-address template with at most two strings; anything else in
 // it is the application's mistake, reported with the template.
 String FillUrlSyntax(const String& urlSyntax, const String& topic, const String& anchor)
 {
     try {
-        return Format(urlSyntax, {topic, anchor});
+        return Format(urlSyntax, {TopicWithoutExtension(topic, urlSyntax), anchor});
     } catch (const System::SysUtils::EConvertError&) {
         throw EHelpSystemException(Format(hBadUrlSyntax, {urlSyntax}));
     }
@@ -216,6 +257,8 @@
 void TVarnelHelpViewer::DisplayTopic(const String& Topic)
 {
     const auto hash = Topic.find(u'#');
+    // The anchor has to come off before the address is filled in: only then
+    // does a topic such as "intro.html#setup" end in its extension.
     if (hash == String::npos)
         DisplayTopic(Topic, u"");
     else
